The lock state test on a real X server walks the eight combinations of Num Lock, Caps Lock and Scroll Lock once, in counting order. Scroll Lock is therefore never switched off after it has been on, and most changes from one combination to another are never tried. The test also reads back on the connection that wrote, so nothing shows that the states belong to the server. Please cover the change from each combination to each other one, name the preceding combination on failure, and check that two connections see each other's lock states.

The round trip test counts `bits` from 0 to 7 and writes each value as lock states, with one bit for each lock. Each combination does appear, but each is reached from a single predecessor: 1 follows 0, 2 follows 1, and so on. Writing lock states is an operation on something that already has a state, so the predecessor matters as much as the target.

Scroll Lock shows the weakness best. By the comment above the loop, 5 is binary 101 with Num Lock and Scroll Lock on, so Scroll Lock is the bit with value 4. In counting order that bit is 0 for the values 0 to 3 and 1 for the values 4 to 7. It goes on once and is never asked to go off again. The other two locks do switch both ways, because Num Lock alternates at each step and Caps Lock goes off between 3 and 4.

Suppose `write` could light Scroll Lock but ignored a request to darken it. Today the values 0 to 3 would read back with Scroll Lock off because nothing has lit it, the values 4 to 7 would read back with it on, and the test would pass. This matters for this class in particular: its header says that Caps Lock and Num Lock are locked modifiers while Scroll Lock is a named indicator. Scroll Lock therefore probably takes its own path through `write`, and the results for the other two locks say little about it.

I want the loop to follow a longer walk instead of a plain count. `everyTransition` returns, for each `from` and each `to` between 0 and 7, the two values one after the other. That makes 64 pairs and 128 writes, and each ordered pair of combinations occurs as neighbours at least once. The body of the loop can keep working on one `bits` value at a time, so the checks that exist today run at each step of the walk.

With the faulty `write` from above, the walk begins 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5. The step from 4 back to 0 expects Scroll Lock to be 0 and would read 1, so the test would fail in the first of the eight rounds. With a `write` that keeps its contract, each step reads back what was written. The pairs with equal values are useful too, because they show that writing the same combination twice does not toggle anything.

A second loop that counts down from 7 to 0 would be shorter and would switch Scroll Lock off, but it would still try only neighbouring numbers. A jump such as 5 to 2, where the three locks change at once, would stay untested. A random order would make a failure harder to repeat. The full set of pairs is small enough to spell out, so I see no reason to sample it.

Once a value occurs many times in the walk, its number alone no longer identifies the failing step. I therefore keep the previous value in a string and put it in a `SCOPED_TRACE`, so a failure at 0 after 4 says "after 4". The very first step has no predecessor that the test wrote, so the string starts as "the start" and does not claim that a fresh server has its locks off. The trace takes its text when it is created, so updating `previous` right after it is safe.

The second gap is about where the state lives. The header describes the lock states of the X server's core keyboard, and each `X11KeyStateTable` opens its own connection. The round trip test has one table, so a table that merely remembered the lock states of its last write would pass it. A second table on the same server is the direct way to rule that out, and it also makes a second connection find its own Num Lock modifier.

In the new test both tables write. The first writes `bits` and the second reads it, then the second writes `7 - bits` and the first reads that. Since `7 - bits` flips all three locks, a reader that answers from its own last write is wrong in each of them. For `bits` equal to 5 the first table sends Num Lock and Scroll Lock on, and then it must read 2, which is Caps Lock alone.

Two connections bring an ordering question that a single connection does not have. Requests on one X connection are handled in order, but there is no such promise between connections, and I have not confirmed whether `write` waits for the server. The writer therefore reads once before the other table does, because a reply to that read means the server has handled the earlier requests. Both tables also stay open for the whole test, since an X server by default resets itself when its last client leaves.

Both tests need to wait for a server that has just been forked, so the retry loop moves into `connectTo`. It keeps the limit of 100 tries with 50 ms between them, and it skips only the pointless sleep after the last failed try. It can still return an unconnected table, so each test keeps its own `ASSERT_TRUE` on `connected()`, which has to stand in the test body to end the test. The helper returns a `std::unique_ptr`, so I include `<memory>` for it and `<vector>` for the walk.

A fixture that starts the server is the other obvious shape. However, `WithoutADisplayReadsGiveZerosAndWritesDoNothing` belongs to the same suite and needs no server, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename or a server that this test does not use. Free functions avoid both, and where Xvfb is missing the new test skips in the same way as the round trip test.

@@ -1,5 +1,5 @@
 // The key-state table on a real X server: every combination of the three lock states goes
-// out and comes back.
+// out and comes back, whichever one it follows, and a second connection sees it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/install/x11_key_state.h"
 
@@ -55,24 +57,42 @@
     pid_t m_pid = -1;
 };
 
+// The server needs time to come up, so the connection is tried up to 100 times with 50 ms
+// between tries, about 5 seconds. The table is still unconnected if none of them succeeds.
+std::unique_ptr<X11KeyStateTable> connectTo(const Xvfb& server) {
+    auto keys = std::make_unique<X11KeyStateTable>(server.name().c_str());
+    for (int i = 1; i < 100 && !keys->connected(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keys = std::make_unique<X11KeyStateTable>(server.name().c_str());
+    }
+    return keys;
+}
+
+// A walk over the eight lock combinations in which each one is followed by each one at least once.
+std::vector<int> everyTransition() {
+    std::vector<int> walk;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            walk.push_back(from);
+            walk.push_back(to);
+        }
+    }
+    return walk;
+}
+
 TEST(X11KeyStateTest, LockStatesMakeTheRoundTrip) {
     Xvfb server;
     if (!server.started())
         GTEST_SKIP() << "Xvfb is not installed";
-    std::unique_ptr<X11KeyStateTable> keys;
-    // The server needs time to come up, so the connection is tried up to 100 times with 50 ms
-    // between tries, about 5 seconds.
-    for (int i = 0; i < 100; ++i) {
-        keys = std::make_unique<X11KeyStateTable>(server.name().c_str());
-        if (keys->connected())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto keys = connectTo(server);
     ASSERT_TRUE(keys->connected()) << "no connection to " << server.name();
 
     // One bit for each lock: 5 is binary 101, so Num Lock and Scroll Lock are on and Caps Lock is
     // off.
-    for (int bits = 0; bits < 8; ++bits) {
+    std::string previous = "the start";
+    for (const int bits : everyTransition()) {
+        SCOPED_TRACE("after " + previous);
+        previous = std::to_string(bits);
         KeyStateBytes out{};
         out.fill(0x80);  // entries other than the lock keys do not matter
         out[kVkNumLock] = bits & 1;
@@ -90,6 +110,38 @@
     }
 }
 
+// The lock states belong to the server's keyboard, not to the connection that set them.
+TEST(X11KeyStateTest, TwoConnectionsShareTheLockStates) {
+    Xvfb server;
+    if (!server.started())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const auto first = connectTo(server);
+    ASSERT_TRUE(first->connected()) << "no connection to " << server.name();
+    const auto second = connectTo(server);
+    ASSERT_TRUE(second->connected()) << "no second connection to " << server.name();
+
+    const auto expectSeen = [](X11KeyStateTable& writer, X11KeyStateTable& reader, int bits) {
+        KeyStateBytes out{};
+        out[kVkNumLock] = bits & 1;
+        out[kVkCapital] = (bits >> 1) & 1;
+        out[kVkScroll] = (bits >> 2) & 1;
+        writer.write(out);
+        // The writer reads first, so the server has handled the write before the reader asks.
+        KeyStateBytes own{};
+        writer.read(own);
+        KeyStateBytes in{};
+        reader.read(in);
+        EXPECT_EQ(in[kVkNumLock], bits & 1) << bits;
+        EXPECT_EQ(in[kVkCapital], (bits >> 1) & 1) << bits;
+        EXPECT_EQ(in[kVkScroll], (bits >> 2) & 1) << bits;
+    };
+    // 7 - bits flips all three locks, so no table can answer from what it wrote last itself.
+    for (int bits = 0; bits < 8; ++bits) {
+        expectSeen(*first, *second, bits);
+        expectSeen(*second, *first, 7 - bits);
+    }
+}
+
 TEST(X11KeyStateTest, WithoutADisplayReadsGiveZerosAndWritesDoNothing) {
     X11KeyStateTable keys(":9999");
     EXPECT_FALSE(keys.connected());
